In the overtone plot, a recording whose largest amplitude or duration is above zero but below 0.0001 is accepted for painting and then drawn collapsed onto the top or left edge of the widget. The frame shrinks to a line and the curves cannot be read. The axis labels also stop being useful below 0.001, where they read 0.000 or 0.001. Such quiet or short recordings should fill the frame like any other, with labels that show their actual size. Labels from 0.001 upwards should keep their three decimals. A recording whose duration or largest amplitude is not positive should be skipped with the existing warning.

The plot scales itself to the data: paintEvent stores the time of the last keypoint in m_duration and the largest amplitude in m_maxAmplitude, and timeToX and amplitudeToY divide by these two fields. Because the scale is relative, the absolute size of a recording should not matter. A curve that peaks at 0.00008 should look the same as one that peaks at 0.8.

That does not hold today, because two places disagree about which scales are usable. paintEvent gives up only when m_duration or m_maxAmplitude is exactly 0. The conversions return 0.0f as soon as their field is below 0.0001f. Anything above 0 and below 0.0001 therefore passes the check in paintEvent, and each conversion on the affected axis then yields pixel 0.

Take a widget 550 pixels high, with the vertical margin of 25, and a recording whose largest amplitude is 0.00008. At present amplitudeToY returns 0 for 0.00008, for 0.00004 and for 0 alike. The top and the bottom of the frame both land on y = 0, so the rectangle becomes a horizontal line along the upper edge, and the curves lie on that same line. With the threshold gone, 0.00008 maps to 25, 0 maps to 525, and 0.00004 maps to 0.5 * 500 + 25 = 275, which is what the comment in amplitudeToY promises for half the largest amplitude.

The time axis fails in the same way. With a duration of 0.00005 seconds, timeToX returns 0 for each keypoint, so the frame becomes a vertical line at the left edge. The amplitude label is placed at timeToX(0) - 2, which is then -2, and since drawTextLeftOfPoint ends its text at the given point, the label lies outside the widget. In a widget 480 pixels wide, the same recording should run from x = 40 to x = 440.

There are two ways to make the places agree. I could raise the check in paintEvent to 0.0001, so that these recordings are refused with the warning. That would be consistent, but it hides data that exists and can be drawn. A soft dynamic level recorded at low gain is probably where such small amplitudes come from, and it is a case in which someone wants to look at the curve.

The other way is to drop the lower limit, and I see nothing that the limit protects. The division is only a problem when the divisor is 0. For the values being painted, the numerator is a keypoint time up to the last one or an amplitude up to the largest one, so the quotient does not exceed 1 however small both numbers are. A tiny divisor does not blow up the result, because the numerator shrinks with it.

I want the question of whether a scale is usable to have one answer, so I put it into a small helper, canScaleAxis, which is true for values above 0. Both conversions and the check in paintEvent ask it. Changing three separate comparisons by hand would fix the symptom, but it would leave them free to drift apart again, and that drift is the actual cause here. The comment at the top of the file should state this rule too.

Using a greater-than comparison instead of a comparison with 0 has a small side effect. A negative duration passes the present check and is drawn collapsed, because it is below 0.0001f. It now takes the warning path, as does NaN, for which the comparison is false. Neither can be drawn sensibly, and the warning prints both values, so the cause can be read from the trace.

For a scale of 0 the conversions go on returning 0.0f. They are public, and the existing test compares their results with expected pixels, so I leave the formulas alone and change only the condition in front of them. For scales of 0.0001 and above the old and the new condition both let the formula run, so those pixel positions are identical.

Fixing the geometry alone leaves the plot half useful, because the frame carries its scale in two labels formatted with "%.3f". For 0.00008 the label reads 0.000, which claims that there is no amplitude beside a curve that fills the frame. The weakness starts earlier than the collapse: 0.0002 is drawn correctly today but also labelled 0.000, and 0.0006 is rounded up to 0.001.

More decimals would be the obvious remedy, but the amplitude label has to fit to the left of the frame, where yAxisXMargin leaves 40 pixels and the text already ends 2 pixels before the frame. Printing 0.00008 with six decimals takes eight characters, which probably gets cut off with common fonts. It would also change the labels of ordinary recordings, and nobody needs that.

So I switch to exponent notation below 0.001 only. The "%.1e" format gives two significant digits, and printf writes at least two exponent digits, so 0.00008 comes out as 8.0e-05. Removing the leading zero of the exponent gives 8.0e-5, which is six characters against the five of 0.123 and should still fit the margin. An exponent that needs two digits, as in 1.0e-10, contains no zero directly after the minus sign and stays intact. Values from 0.001 upwards go through "%.3f" exactly as before, so 0.5 is still shown as 0.500. Both labels use the same helper, axisLabel, because the duration has the same problem as the amplitude.

The two limits in this change are different things, and I keep them apart. The 0.001 decides only how a number is written, while canScaleAxis decides whether anything is drawn. Giving the label limit a name and a comment should stop anyone from reading it as another threshold for the plot.

A test can pin the geometry through the public conversions: paint a recording with a largest amplitude of 0.00008 at a height of 550, then expect 25, 275 and 525 for the full, half and zero amplitude. A second case with a duration of 0.00005 seconds at a width of 480 should expect 40 for time 0 and 440 for the end. A recording whose amplitudes are all 0 should still take the warning path, with amplitudeToY returning 0. The label texts are only painted, so checking them means looking at the rendered widget with a quiet recording.

@@ -2,7 +2,9 @@
  * Plots the overtone curves of one note and volume, with two choosers that select them. The
  * choosers pass their item index straight on as note number or volume, so the order of their items
  * matters. Each paint first sets the duration and largest amplitude from the data, and only then
- * uses timeToX and amplitudeToY, which scale by these two.
+ * uses timeToX and amplitudeToY, which scale by these two. Whether a duration or an amplitude can be
+ * scaled by is decided in one place, canScaleAxis: what paintEvent accepts, the conversions must be
+ * able to convert, however quiet or short the recording is.
  */
 #include <TimbrekitUI/OverToneDynamicsUI.h>
 
@@ -25,6 +27,34 @@
 
 using Timbrekit::OvertoneDynamics;
 
+namespace {
+
+// Whether a duration or largest amplitude can serve as the full length of an axis. Small values need
+// no limit of their own: what is painted is at most the full length, so the quotient of the two does
+// not exceed 1 however small both are. False for NaN as well.
+bool canScaleAxis(float fullLength)
+{
+    return fullLength > 0.0f;
+}
+
+// Below this, three decimals no longer tell the size of a value: 0.0004 would read 0.000 and 0.0006
+// would read 0.001. It concerns only the text of the labels, not what is drawn.
+constexpr float smallestFixedLabel = 0.001f;
+
+// The text for the full length of an axis: "0.500" for 0.5, "8.0e-5" for 0.00008.
+QString axisLabel(float fullLength)
+{
+    if (fullLength >= smallestFixedLabel)
+        return QString::asprintf("%.3f", double(fullLength));
+    QString text = QString::asprintf("%.1e", double(fullLength));
+    // printf writes at least two digits of exponent. The margin left of the plot is narrow, so a
+    // leading zero is dropped; an exponent such as -10 has none and stays as it is.
+    text.replace(QLatin1String("e-0"), QLatin1String("e-"));
+    return text;
+}
+
+} // namespace
+
 NoteAmplitudesUI::NoteAmplitudesUI(QWidget* parent)
     : QWidget(parent)
 {
@@ -40,7 +70,8 @@
 
 float NoteAmplitudesUI::timeToX(float seconds) const
 {
-    if (m_duration < 0.0001f)
+    // Only a duration that paintEvent refuses as well ends here.
+    if (!canScaleAxis(m_duration))
         return 0.0f;
     // With a width of 480 and margins of 40, the plot is 400 pixels wide; in a duration of 2
     // seconds, 0.5 seconds lies at 0.25 * 400 + 40 = 140.
@@ -49,7 +80,8 @@
 
 float NoteAmplitudesUI::amplitudeToY(float amplitude) const
 {
-    if (m_maxAmplitude < 0.0001f)
+    // As in timeToX: a quiet recording is scaled like a loud one.
+    if (!canScaleAxis(m_maxAmplitude))
         return 0.0f;
     // The largest amplitude lies on the upper margin and 0 on the lower one. With a height of 550
     // and margins of 25, half the largest amplitude gives 0.5 * 500 + 25 = 275.
@@ -82,7 +114,9 @@
     // before the first conversion to pixels below.
     m_duration = amplitudes.cumulativeSecondsToKeyPoint(int(amplitudes.keypointCount()) - 1);
     m_maxAmplitude = amplitudes.maxAmplitude();
-    if (m_duration == 0.0f || m_maxAmplitude == 0.0f) {
+    // The same test as in the conversions. If this one let more through, the curves would be drawn
+    // collapsed onto an edge of the widget.
+    if (!canScaleAxis(m_duration) || !canScaleAxis(m_maxAmplitude)) {
         Basalt::Trace::warning("NoteAmplitudesUI::paintEvent # Cannot render, duration = %f, maxAmplitude = %f",
             double(m_duration), double(m_maxAmplitude));
         return;
@@ -99,10 +133,12 @@
     painter.drawRect(QRectF(QPointF(timeToX(0), amplitudeToY(m_maxAmplitude)), QPointF(timeToX(m_duration), amplitudeToY(0))));
     painter.setPen(QColor(0, 0, 0));
     const float size = float(font().pixelSize());
+    // The curves fill the frame whatever their size, so only these two labels tell a quiet or short
+    // recording from a loud or long one.
     Widgetry::PaintUtils::drawTextLeftOfPoint(painter, QPointF(timeToX(0) - 2, amplitudeToY(m_maxAmplitude)),
-        QString::asprintf("%.3f", double(m_maxAmplitude)), size);
+        axisLabel(m_maxAmplitude), size);
     Widgetry::PaintUtils::drawTextBelowPoint(painter, QPointF(timeToX(m_duration), amplitudeToY(0) + 2),
-        QString::asprintf("%.3f", double(m_duration)), size);
+        axisLabel(m_duration), size);
 
     const QPen curve(m_curveColor, 1);
     const QPen marks(QColor(255, 0, 0), 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
